Copying one CParamBox to another misbehaves when memory runs out. Assignment changes the target's plain members before it allocates the objects the target lacks, so a failure leaves a half-copied box. A colour table that cannot be allocated is skipped without any sign. A backup record must not look complete when it is not: if an object the target lacks cannot be allocated, assignment should throw and leave the target as it was. Setting a point list or a neighbour geometry should not leak the unfinished copy when copying fails. Successful copies must give the same contents as today.

The assignment operator of CParamBox works through the record in one pass. It takes over the file name, the arrangement point, the DIB handle and the other plain members, and only then goes through the owned objects, allocating whatever the target does not have yet. Each of those allocations can fail, and by then the target already carries part of the other record. This matters because the program uses assignment to back up and restore records around its re-render passes, so a half-copied box may later be taken for a good backup.

The lists show the problem most clearly. AssignList puts a new CTwoPointList in the empty slot and then runs `*target = *source`. If that copy throws, the slot keeps a list that is empty or incomplete, and code that tests the slot for null sees a list that seems to have been set on purpose. The plain members copied earlier are also already changed.

The colour tables fail in a different way. CopyTableInto reports a failed allocation by returning 0, but the two table loops in the assignment ignore the result. The slot simply stays null and the assignment carries on to its normal end. An operator that returns `*this` has no other way to report the failure than an exception, and the `new` expressions in the same function already throw `std::bad_alloc`, so the tables should do the same.

Take a target with m_ptArrange (-1, -1), an empty file name and nothing in match slot 0, assigned from a box with m_ptArrange (2, 3), the name "a.jpg" and a match list in that slot. If the list's allocation throws, the target today ends up with the name "a.jpg" and the point (2, 3) but no match list. With the new code the same failure happens before the first member is copied, so the target still has its empty name and (-1, -1).

Now take a source with a table at index 3 of m_ppWlColorTable and a target whose slot 3 is null. If those 768 bytes cannot be allocated, the present code leaves slot 3 null and returns as if all had gone well. The new code throws `std::bad_alloc`, and the target keeps every member it had. A caller that expected the quiet result has to handle the exception, but it already has to expect one from the other allocations here.

My approach is to split the assignment into two steps. The first builds copies of everything the target lacks, and the second moves them into place and copies the rest. The copies need an owner between the steps, and a local CParamBox is the natural one, because it has a slot of the right type for each of them and its destructor deletes whatever it holds. If the third copy fails, the first two are deleted during stack unwinding with no extra code.

I considered building a complete copy of the source and swapping all of it in, which would make every assignment all or nothing. The comment on the operator argues against that: it copies into the objects the box already has. A caller may keep a pointer to a list, a table or the boundary across an assignment, and replacing those objects would leave that pointer dangling. So Stage only makes a copy where the target's pointer is null, and Commit writes into the existing object otherwise.

That choice has a limit which I accept. Copying into a list or a whole-image geometry that the target already holds may itself allocate and fail, and that happens in the second step, after the plain members have changed. It is the same exposure as today, and the comment on the operator promises an unchanged box only when one of the new objects cannot be made. For a target that holds none of these objects, everything that can fail is done in the first step.

The neighbour geometries are the exception to the rule about existing objects. The present assignment passes them to SetLcGeometry, which always builds a new CGeometry and deletes the old one. To keep that behaviour I pass `nullptr` as the target when staging them, so a copy is made whether or not the slot is filled. Commit then swaps it in, and the old geometry goes to the local box, which deletes it on return. The cost is that both old neighbour geometries stay alive until the assignment ends.

The boundary needs less care. Copying a CPoint cannot fail, so only the array has to be allocated ahead of time, and the points can be written after it has been moved into place. The tables are similar: once a buffer exists, FillTable cannot fail, so CommitTable has no result to check. The two table helpers stay separate from the templates because a table is an array reached through a pointer to its first byte, and the generic `*target = *source` would copy only that byte.

The rule for slots that are empty in the source also has to survive. Stage returns when the source is null, and Commit does nothing when there is neither a staged copy nor a source, so the target keeps its own contents there. Assignment never copies corners and optimiser lists between records, and the program relies on that. Neither step refers to them, so the target keeps whatever it has.

The setters have a smaller form of the same weakness. ReplaceList and SetLcGeometry both build a copy behind a raw pointer before deleting the old object, which already protects the slot. If filling the copy throws, though, nothing owns it and it leaks. Holding it in a `std::unique_ptr` until it is stored fixes that and leaves the order alone, so a slot can still be set from its own list or geometry, and a null argument still gives an empty list or a default geometry.

For successful copies the contents of the target are the same as before. A table already at index 3 is written over in its own buffer, so a pointer taken before the assignment reads the new bytes afterwards. A match list that already exists is assigned in place. The extra work is the construction of one empty CParamBox per assignment, with its few small pointer arrays, which is negligible beside copying tables and point lists.

A test should assign to a fresh box while a chosen allocation fails, and check that an exception comes out and that the name, the arrangement point and the empty slots are unchanged. Failing each allocation in turn would cover the tables as well as the lists. It should also check that a list, a table and the boundary keep their addresses when the target already has them, and that slots empty in the source leave the target's contents alone. Whether the test program can make allocations fail, including the non-throwing kind used for tables, still has to be checked.

@@ -8,7 +8,9 @@
 #include "records/CParamBox.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "geometry/CGeometry.h"
 #include "geometry/CTwoPointList.h"
@@ -63,7 +65,7 @@
 int ReplaceList(CTwoPointList*& slot, const CTwoPointList* source, ListSizes sizes)
 {
     // Built before the old list goes, so a slot may be set from its own list.
-    auto* copy = new CTwoPointList;
+    auto copy = std::make_unique<CTwoPointList>();
     if (source) {
         *copy += *source;
         copy->m_sizeFst = source->m_sizeFst;
@@ -71,19 +73,45 @@
             copy->m_sizeStep = source->m_sizeStep;
     }
     delete slot;
-    slot = copy;
+    slot = copy.release();
     return 1;
 }
 
-// Unlike ReplaceList it writes into the list the target already has, and a null source leaves the
-// target as it is.
-void AssignList(CTwoPointList*& target, const CTwoPointList* source)
-{
-    if (!source)
-        return;
-    if (!target)
-        target = new CTwoPointList;
-    *target = *source;
+// First step of an assignment: copies source into a slot of a scratch box, but only where the
+// target has no object of its own to copy into.
+template <class T>
+void Stage(T*& staged, const T* target, const T* source)
+{
+    if (target || !source)
+        return;
+    staged = new T;
+    *staged = *source;
+}
+
+// The same for a table. An assignment has no result to return, so a failure is thrown.
+void StageTable(unsigned char*& staged, const unsigned char* target, const unsigned char* source)
+{
+    if (!target && source && !CopyTableInto(staged, source))
+        throw std::bad_alloc();
+}
+
+// Second step: swaps the staged copy in, or copies source into the object the target already has.
+// A null source leaves the target as it is.
+template <class T>
+void Commit(T*& target, T*& staged, const T* source)
+{
+    if (staged)
+        std::swap(target, staged);
+    else if (source)
+        *target = *source;
+}
+
+void CommitTable(unsigned char*& target, unsigned char*& staged, const unsigned char* source)
+{
+    if (staged)
+        std::swap(target, staged);
+    else if (source)
+        FillTable(target, source);
 }
 
 }  // namespace
@@ -152,11 +180,30 @@
 }
 
 // Copies into the objects this box already has and allocates those it lacks. A slot that is empty
-// in other leaves this box's own contents in place.
+// in other leaves this box's own contents in place. The new objects are made before anything here
+// changes: if one cannot be allocated, the assignment throws and this box stays as it was.
 CParamBox& CParamBox::operator=(const CParamBox& other)
 {
     if (&other == this)
         return *this;
+
+    // Owns the new objects until all of them exist, and deletes them if one fails.
+    CParamBox staged;
+    for (int s = 0; s < kNeighbourSlots; ++s) {
+        Stage(staged.m_ppRefArrange[s], m_ppRefArrange[s], other.m_ppRefArrange[s]);
+        StageTable(staged.m_ppLcColorTable[s], m_ppLcColorTable[s], other.m_ppLcColorTable[s]);
+        Stage(staged.m_ppMatchPntList[s], m_ppMatchPntList[s], other.m_ppMatchPntList[s]);
+        Stage(staged.m_ppColorPntList[s], m_ppColorPntList[s], other.m_ppColorPntList[s]);
+        Stage(staged.m_ppWarpPntList[s], m_ppWarpPntList[s], other.m_ppWarpPntList[s]);
+        // Null as the target: a neighbour geometry is replaced even where there is one.
+        Stage<CGeometry>(staged.m_ppLcGeometry[s], nullptr, other.m_ppLcGeometry[s]);
+    }
+    for (int i = 0; i < kWholeTables; ++i)
+        StageTable(staged.m_ppWlColorTable[i], m_ppWlColorTable[i], other.m_ppWlColorTable[i]);
+    Stage(staged.m_pWlGeometry, m_pWlGeometry, other.m_pWlGeometry);
+    if (other.m_pBoundary && !m_pBoundary)
+        staged.m_pBoundary = new CPoint[kBoundaryPoints];
+
     m_strFileName = other.m_strFileName;
     m_ptArrange = other.m_ptArrange;
     m_hDib = other.m_hDib;
@@ -169,35 +216,23 @@
     m_pbNarrowSeam[1] = other.m_pbNarrowSeam[1];
     m_chSeamPlanned = other.m_chSeamPlanned;
 
-    for (int s = 0; s < kNeighbourSlots; ++s) {
-        if (!other.m_ppRefArrange[s])
-            continue;
-        if (!m_ppRefArrange[s])
-            m_ppRefArrange[s] = new CPoint;
-        *m_ppRefArrange[s] = *other.m_ppRefArrange[s];
-    }
     if (other.m_pBoundary) {
         if (!m_pBoundary)
-            m_pBoundary = new CPoint[kBoundaryPoints];
+            std::swap(m_pBoundary, staged.m_pBoundary);
         for (int i = 0; i < kBoundaryPoints; ++i)
             m_pBoundary[i] = other.m_pBoundary[i];
     }
-    for (int s = 0; s < kNeighbourSlots; ++s)
-        if (other.m_ppLcColorTable[s])
-            CopyTableInto(m_ppLcColorTable[s], other.m_ppLcColorTable[s]);
     for (int i = 0; i < kWholeTables; ++i)
-        if (other.m_ppWlColorTable[i])
-            CopyTableInto(m_ppWlColorTable[i], other.m_ppWlColorTable[i]);
+        CommitTable(m_ppWlColorTable[i], staged.m_ppWlColorTable[i], other.m_ppWlColorTable[i]);
     for (int s = 0; s < kNeighbourSlots; ++s) {
-        AssignList(m_ppMatchPntList[s], other.m_ppMatchPntList[s]);
-        AssignList(m_ppColorPntList[s], other.m_ppColorPntList[s]);
-        AssignList(m_ppWarpPntList[s], other.m_ppWarpPntList[s]);
-    }
-    for (int s = 0; s < kNeighbourSlots; ++s)
-        if (other.m_ppLcGeometry[s])
-            SetLcGeometry(other.m_ppLcGeometry[s], s);
-    if (other.m_pWlGeometry)
-        SetWlGeometry(other.m_pWlGeometry);
+        Commit(m_ppRefArrange[s], staged.m_ppRefArrange[s], other.m_ppRefArrange[s]);
+        CommitTable(m_ppLcColorTable[s], staged.m_ppLcColorTable[s], other.m_ppLcColorTable[s]);
+        Commit(m_ppMatchPntList[s], staged.m_ppMatchPntList[s], other.m_ppMatchPntList[s]);
+        Commit(m_ppColorPntList[s], staged.m_ppColorPntList[s], other.m_ppColorPntList[s]);
+        Commit(m_ppWarpPntList[s], staged.m_ppWarpPntList[s], other.m_ppWarpPntList[s]);
+        Commit(m_ppLcGeometry[s], staged.m_ppLcGeometry[s], other.m_ppLcGeometry[s]);
+    }
+    Commit(m_pWlGeometry, staged.m_pWlGeometry, other.m_pWlGeometry);
     return *this;
 }
 
@@ -240,12 +275,12 @@
     if (!InRange(slot, kNeighbourSlots))
         return 0;
     // Copied before the old one goes, so a slot may be set from its own geometry.
-    auto* copy = new CGeometry;
+    auto copy = std::make_unique<CGeometry>();
     // A null argument stores a default geometry in place of the old one.
     if (geometry)
         *copy = *geometry;
     delete m_ppLcGeometry[slot];
-    m_ppLcGeometry[slot] = copy;
+    m_ppLcGeometry[slot] = copy.release();
     return 1;
 }
 
